Several checks in the settings tests pass even when the code under test gives no real answer. A switch expected to be off also matches a getter that answers nil, a read that reports success without writing its output, or a remember-login lookup that returns the caller's fallback. Most setters are driven only towards off, and with the settings module absent only the gesture setter is tried, on an empty store. Make these tests tell a switch that is really off from a missing answer, and exercise the setters in both directions, so that regressions are caught.

The settings tests have one recurring flaw. "Off" is represented by false or 0, and false is also what many of these reads give when nothing answered. A check that expects off therefore accepts two outcomes, and only one of them is correct. I want each such check to fail when the value was never produced.

The `cached` helper is the first case. It sets a local bool to false, calls `getValue` and returns the bool when the call answers true. The comment says that the empty optional tells a missing value from a switch that is off, and it does so when `getValue` answers false. It does not help when `getValue` answers true and forgets to write its output parameter, because the false from the initialisation then comes back as a switch that is off.

The remember-login lookup has the same problem through its fallback parameter. On the empty store the test passes false and expects false, so a `getStoredValue` that ignored its fallback and always gave false would pass. After another writer stores 0, the test again passes false and expects false. There a lookup that missed the key altogether would give the same result as one that read the 0.

The request tests repeat it at the protocol centre. After each setter the result is compared with `get(c.getter).boolValue()`, and `boolValue` of a nil `Value` is false. Take `setPlayerGesture:` with `Value(false)`, where the expected stored number is 0. If `getPlayerGesture:` answered nil afterwards, the present line would compare false with false and pass. The comparison has to see an empty optional there, which is unequal to false.

For reads with an output or a fallback parameter, the remedy is to ask twice with opposite starting values. If the module really produces a value, both reads agree whatever they started from. If it does not, each read keeps its own start and the two differ. I prefer this to starting the bool at true, because that would only move the blind spot from off to on.

In `cached`, suppose that the gesture switch is on but `getValue` returns true without writing. The present helper yields false, and the test that expects the gesture to be off passes. With two reads the variables end as false and true, the equality check fails, and the key is printed. When `getValue` answers false, the helper now also checks that neither variable changed, which is the contract that `CSetting` states for unknown and empty keys.

That makes the separate loop in the first-start test simpler. It uses a bool that starts at true, so it notices a failing `getValue` that writes false but not one that writes true. Comparing `cached` with `std::nullopt` covers both directions and keeps the two existing checks, that the call answers false and that a true survives it.

For the lookup with a fallback I add a helper, `answered`, which returns the agreed value, or an empty optional when the answer just follows the fallback. With nothing stored, the calls give false and true, so the result is empty. With 0 stored, both calls must give false, and the result is false. If the two answers came back reversed, the helper's own check on the second one would fail, so a negated fallback cannot pass as a missing value.

The older-store test also needs a look at the store itself. After the restart it checks only that the new module caches skip-ad as off. A module loads its switches with defaults, so a lost key could produce an off value if the default happened to be off. I read the store before the new module starts and again afterwards, and expect 0 both times. The gesture switch, which was also stored as 0, gets the same check from the store and from the cache.

For the getters a small `getSwitch` helper returns an empty optional unless the answer is a boolean `Value`. I could instead put an `isBool` assertion in front of each comparison, but a helper keeps the type and the value in one comparison, and nobody can forget half of it. The check of the starting values already asserts `isBool`, so it can stay as it is.

The setters have a related gap. Six of the eight cases store 0, and only the Wi-Fi and online-subtitle cases store 1. A `setPlayerAD:` that ignored its parameter and always stored 0 would pass. A second pass sends every switch back to its starting value with a boolean parameter and checks the stored number and the getter. For skip-ad the parameter is true and the expected number is 1, so the setter that always stores 0 fails there.

This second pass has a consequence for the check that follows it. Remember-login is stored as 1 again at that point, so writing 1 directly and expecting on would prove nothing. I therefore write 0 first and then 1, and compare the getter after each write. The settings test that talks to the module directly uses the same order, because its switch is also on when the other writer comes in.

Without the module, the tests ask the getters only while the store is empty, and only the gesture setter is tried. A nil could then mean merely that no value was stored. I keep the -7 check for the missing key, then put a known number under each key, send the opposite through its setter and expect the number to be unchanged. I do this for 0 and for 1, so a setter that always wrote one fixed number would be caught. Afterwards every key holds 1, and the getters must still answer nil. All eight requests probably go through module 15, so I expect this to hold for remember-login as well.

No production behaviour is involved, and no expected value of an existing check changes. The risk lies in the new expectations being too strict, so I tie them to the contract of `CSetting`: an unknown key leaves the output alone, and the default comes back when the store lacks the key. The `Value(true)` conversion is already covered for online subtitles and probably works the same way for the other setters. The comment that speaks of two helpers also has to change, since there are three of them afterwards.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A setting lives in two places, the module's cache and the task manager's store. The two helpers
-// read one each, so a test can tell a value that was merely cached from one that was written
-// through.
+// A setting lives in two places, the module's cache and the task manager's store. stored() and
+// cached() read one each, so a test can tell a value that was merely cached from one that was
+// written through. answered() asks the module for a value that it reads from the store.
 class SettingTest : public egm_test::TaskManagerTest {
 protected:
     static int32_t stored(const char *key)
@@ -28,13 +28,34 @@
         return v;
     }
     // An empty optional means the module holds no value for the key, which a plain bool could not
-    // tell from a switch that is off.
+    // tell from a switch that is off. The value is read twice, into a false and into a true: a
+    // getValue that answers true without writing would otherwise look like a switch that is off,
+    // and one that fails must leave both as they were.
     static std::optional<bool> cached(CSetting &s, const char *key)
     {
-        bool v = false;
-        if (!s.getValue(key, v))
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const bool found = s.getValue(key, fromFalse);
+        EXPECT_EQ(s.getValue(key, fromTrue), found) << key;
+        if (!found) {
+            EXPECT_FALSE(fromFalse) << key;
+            EXPECT_TRUE(fromTrue) << key;
             return std::nullopt;
-        return v;
+        }
+        EXPECT_EQ(fromFalse, fromTrue) << key;
+        return fromFalse;
+    }
+    // Asks with both fallbacks. An empty optional means that the answer was just the fallback, so
+    // the store holds no value for the key; a stored value is the same whatever the fallback.
+    static std::optional<bool> answered(CSetting &s, const char *key)
+    {
+        const bool orFalse = s.getStoredValue(key, false);
+        const bool orTrue = s.getStoredValue(key, true);
+        if (orFalse != orTrue) {
+            EXPECT_TRUE(orTrue) << key; // the fallback itself, not its opposite
+            return std::nullopt;
+        }
+        return orFalse;
     }
 };
 
@@ -57,14 +78,10 @@
     EXPECT_EQ(stored(CSetting::kInstallKey), 1);
     EXPECT_EQ(stored(CSetting::kSkipAdKey), 1);
     // Not cached: the install key, the remember-login key, unknown and empty keys.
-    for (const char *key : {CSetting::kInstallKey, CSetting::kAutoLoginKey, "no.such.key", ""}) {
-        // Starts as true so that a getValue which fails but still writes false would be noticed.
-        bool untouched = true;
-        EXPECT_FALSE(s.getValue(key, untouched)) << key;
-        EXPECT_TRUE(untouched);
-    }
-    // Nothing is stored under the remember-login key yet, so the fallback passed in comes back.
-    EXPECT_FALSE(s.getStoredValue(CSetting::kAutoLoginKey, false));
+    for (const char *key : {CSetting::kInstallKey, CSetting::kAutoLoginKey, "no.such.key", ""})
+        EXPECT_EQ(cached(s, key), std::nullopt) << key;
+    // Nothing is stored under the remember-login key yet, so either fallback passed in comes back.
+    EXPECT_EQ(answered(s, CSetting::kAutoLoginKey), std::nullopt);
 }
 
 TEST_F(SettingTest, OlderStoreGetsSkipAdOnceThenKeepsTheUsersChoice)
@@ -87,9 +104,17 @@
     // The first module is gone at this point and the store is started anew, so what the second
     // module caches can only come from what was persisted.
     ASSERT_EQ(restart(), 0);
+    // Both zeros have to be in the store itself: a key lost in the restart could otherwise pass
+    // for a switch that is off.
+    EXPECT_EQ(stored(CSetting::kSkipAdKey), 0);
+    EXPECT_EQ(stored(CSetting::kGestureKey), 0);
     CSetting again;
     ASSERT_EQ(again.initModule(), 0);
     EXPECT_EQ(cached(again, CSetting::kSkipAdKey), false);
+    EXPECT_EQ(cached(again, CSetting::kGestureKey), false);
+    // The second start has not written over them either.
+    EXPECT_EQ(stored(CSetting::kSkipAdKey), 0);
+    EXPECT_EQ(stored(CSetting::kGestureKey), 0);
 }
 
 TEST_F(SettingTest, SettersPersistIntoTheNextStart)
@@ -117,10 +142,13 @@
     EXPECT_EQ(cached(s, CSetting::kWifiQuitNoPromptKey), true);
     // Read from the store when asked, not cached at start.
     EXPECT_EQ(cached(s, CSetting::kAutoLoginKey), std::nullopt);
-    EXPECT_TRUE(s.getStoredValue(CSetting::kAutoLoginKey, false));
-    // Another writer of the key (the user module) is seen at once.
-    ASSERT_EQ(egm_settings_set_bool_item(CSetting::kAutoLoginKey, 0), 0);
-    EXPECT_FALSE(s.getStoredValue(CSetting::kAutoLoginKey, false));
+    EXPECT_EQ(answered(s, CSetting::kAutoLoginKey), true);
+    // Another writer of the key (the user module) is seen at once. The switch is on here, so the
+    // 0 comes first and each write changes it.
+    for (const int32_t written : {0, 1}) {
+        ASSERT_EQ(egm_settings_set_bool_item(CSetting::kAutoLoginKey, written), 0);
+        EXPECT_EQ(answered(s, CSetting::kAutoLoginKey), written != 0) << written;
+    }
 }
 
 // A history module that records the bookmark clearing.
@@ -155,6 +183,15 @@
         SettingTest::TearDown();
     }
     static Value get(const char *sel) { return cv_protoCallGet(platform::Selector(sel)); }
+    // A getter's answer as a switch. An empty optional means that the answer was no boolean: nil
+    // reads as false through boolValue and would pass for a switch that is off.
+    static std::optional<bool> getSwitch(const char *sel)
+    {
+        const Value v = get(sel);
+        if (!v.isBool())
+            return std::nullopt;
+        return v.boolValue();
+    }
     static Value set(const char *sel, const Value &v) { return cv_protoCallReq(platform::Selector(sel), v); }
 };
 
@@ -163,6 +200,20 @@
 const char *const kGetters[] = {"getPlayerGesture:", "getPlayerSubtitle:", "getPlayerAD:",
                                 "getSkipMovieHeader:", "getPlayerSequencePlay:", "getWifiQuitNoPrompt:",
                                 "getPlayerOnlineSubtitle:", "getUserAutoLogin:"};
+
+// Each setter with the key that it writes when the module is loaded.
+const struct {
+    const char *setter, *key;
+} kSetters[] = {
+    {"setPlayerGesture:", CSetting::kGestureKey},
+    {"setPlayerSubtitle:", CSetting::kSubtitleKey},
+    {"setPlayerAD:", CSetting::kSkipAdKey},
+    {"setSkipMovieHeader:", CSetting::kSkipHeaderKey},
+    {"setPlayerSequencePlay:", CSetting::kSequencePlayKey},
+    {"setWifiQuitNoPrompt:", CSetting::kWifiQuitNoPromptKey},
+    {"setPlayerOnlineSubtitle:", CSetting::kOnlineSubtitleKey},
+    {"setUserAutoLogin:", CSetting::kAutoLoginKey},
+};
 
 TEST_F(SettingRequestsTest, WithoutTheModuleGettersAnswerNilAndSettersStoreNothing)
 {
@@ -172,6 +223,17 @@
     EXPECT_TRUE(set("clearAppBuffers:", Value()).isNil());
     // The -7 that stored() starts from is still there, so the setter wrote no value under the key.
     EXPECT_EQ(stored(CSetting::kGestureKey), -7);
+    // A value that is already stored survives a setter that asks for the opposite.
+    for (const int32_t held : {0, 1}) {
+        for (const auto &entry : kSetters) {
+            ASSERT_EQ(egm_settings_set_bool_item(entry.key, held), 0) << entry.key;
+            EXPECT_TRUE(set(entry.setter, Value(held == 0)).isNil()) << entry.setter;
+            EXPECT_EQ(stored(entry.key), held) << entry.setter;
+        }
+    }
+    // Every key holds 1 now, so a nil here comes from the missing module, not from an empty store.
+    for (const char *sel : kGetters)
+        EXPECT_TRUE(get(sel).isNil()) << sel;
     EXPECT_TRUE(set("clearMovieBookmark:", Value()).isNil()); // no history module: nothing
 }
 
@@ -223,11 +285,22 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(set(c.setter, c.param).isNil()) << c.setter;
         EXPECT_EQ(stored(c.key), c.stored) << c.setter;
-        EXPECT_EQ(get(c.getter).boolValue(), c.stored != 0) << c.getter;
-    }
-    // The user module changing the remember-login switch is seen at once.
-    ASSERT_EQ(egm_settings_set_bool_item(CSetting::kAutoLoginKey, 1), 0);
-    EXPECT_TRUE(get("getUserAutoLogin:").boolValue());
+        EXPECT_EQ(getSwitch(c.getter), c.stored != 0) << c.getter;
+    }
+    // Back to the starting values. Most cases above store 0, so a setter that ignored its
+    // parameter and always stored 0 would have passed them.
+    for (const Case &c : cases) {
+        const bool back = c.stored == 0;
+        EXPECT_TRUE(set(c.setter, Value(back)).isNil()) << c.setter;
+        EXPECT_EQ(stored(c.key), back ? 1 : 0) << c.setter;
+        EXPECT_EQ(getSwitch(c.getter), back) << c.getter;
+    }
+    // The user module changing the remember-login switch is seen at once. The switch is on again
+    // here, so the 0 comes first and each write changes it.
+    for (const int32_t written : {0, 1}) {
+        ASSERT_EQ(egm_settings_set_bool_item(CSetting::kAutoLoginKey, written), 0);
+        EXPECT_EQ(getSwitch("getUserAutoLogin:"), written != 0) << written;
+    }
 
     // These requests answer nil with the module loaded as well.
     for (const char *sel : {"clearAppBuffers:", "logoutSinaTwitter:", "logoutTencentTwitter:"})
